The build compares the settings table with the Settings struct, but the comparison has holes and says little when it fails. A member added to the struct without a table row goes unnoticed, so neither the file nor a reset ever touches it. A range wider than a one-byte setting can hold also passes, as does a key that the file reader could never match. Any mismatch stops the build with the same bare failure. Please close these holes and make a failed build tell which rule is broken, and which row where one row is at fault. Adding a stored setting should not require updating a hand-kept total. Behaviour at run time must not change.

The table and the Settings struct are two descriptions of the same data, and the only thing holding them together is table_matches_struct. It walks the rows and compares each built_in with the value in a default-constructed Settings. It also checks built-in values and overrides against the range, and looks for repeated keys and fields. That is the right idea, but it only ever starts from a row, so it can find only faults that some row shows.

The most serious fault has no row at all. If someone adds a member to Settings and forgets the table, every loop in table_matches_struct still succeeds, because no row mentions the new member. The comment above the function promises "each field once", but the code only enforces "no field twice". Such a member would keep whatever it held when reset_settings runs, since that function goes through the table, and no key in a file could reach it.

The assertion setting_count == 50 looks like a guard against this, but it is not one. It compares the table with a number typed by hand, not with the struct. It fires when a row is added properly and stays silent when a member is added without a row. So it costs an extra change for every new setting and misses the case that matters.

The second hole concerns the two depths kept in a std::int8_t. Field::set narrows to the low 8 bits, while accepts judges only by the row's range. Suppose a narrow row were given the range 0..200. Its built-in value 8 lies in that range, so the present check passes, and a value of 200 would be accepted and then stored as -56. With the new rule the build stops, because 200 does not survive the conversion to one byte. The depth ranges presumably follow the search limit max_ply, which is 48 today, so nothing is wrong now, but raising that limit past 127 would open exactly this gap.

The third hole is in the keys. The reader ends a word at a blank and keeps at most 119 characters of a key. A row whose key contains a space or is longer than that compiles today, yet no file could ever select it. The limit is a bare 119 in read_settings, so I give it the name key_room and let both the reader and the new rule use it. Otherwise the rule would carry its own copy of the number and could drift away from the reader.

Then there is the message. All the faults end in one false from one function, so a developer learns that something in the table is wrong and has to search for it. I split the function into small rules, each judging a single row, and let first_row_breaking return the number of the first row that fails, or setting_count when none does. Each rule gets its own static_assert with its own sentence.

Compilers commonly print both sides of a failed comparison, which is why I return a row number and not a bool. Say row 19 has a built_in of 300 while the struct's initial value is 290. Today the result is just that table_matches_struct() is false. With the new form the assertion about built-in values fails on 19 == 50, which gives both the rule and the row, counted from 0. A compiler that does not print the values still shows the sentence naming the rule.

Repeats need two rows, so they get a helper of their own, first_row_repeating. It compares each row with the earlier ones and returns the later of the pair. That is the useful one to name, because find_entry returns the first match and the later row is the one out of reach. The exists() test has to stay in the field comparison, since the two ignored keys have empty fields that compare equal.

For the missing member I need the number of members in Settings at compile time. Comparing sizeof would be simpler, but the two one-byte members leave padding behind them, so another one-byte member could slip in without changing the size. Settings is an aggregate, so I can instead ask how many initialisers it accepts. member_count tries one more AnyValue each time until the braces no longer compile. Every member is a plain integer, so each initialiser stands for exactly one member.

That count is compared with the number of rows that have a field. Today both are 48: 50 rows less the two ignored keys on one side, and 48 integers in the struct on the other. If a member is added without a row, the assertion fails on 49 == 48. Together with the rule that no field appears twice, equal counts mean that every member has its row. This one cannot name a row, because the row is what is missing, so its message speaks of the member instead.

Dropping the total of 50 entirely would lose one small protection. An ignored key has no member behind it, so if such a row vanished, the member count would not notice. I therefore keep a count for those alone, ignored_count, set to 2. Adding an ordinary setting no longer touches any number, while retiring a key into the ignored ones still asks for a deliberate change.

The range test itself is written out by hand in accepts and again in set_tunable_setting, next to the in_range that the build-time check uses. The build check is only worth something if it asks the same question as the running engine, so I let all three call in_range. For that its parameter has to become std::int64_t. With the old std::int32_t, 4294967297 would be narrowed to 1 before the comparison and could be accepted. Widened, it is compared as it stands and refused, just as now. The built-in values and overrides convert to 64 bits without loss.

Nothing changes while the program runs. accepts prints the same refusal for the same values, set_tunable_setting still refuses silently, and the key buffer keeps its 119 characters. The order in which a file's keys are applied is not involved. The UCI option code depends on a false result for an out-of-range number, and it still gets one.

The current table satisfies every new rule, so a successful build is itself the main test. At run time I would pin the edges of the shared range test: the low and high bounds are accepted, one step past either is refused, and 4294967297 is refused for a setting whose range includes 1. I would also try the assertions by hand once, by adding a member without a row and by widening a depth's range to 200, since a test that has to fail to compile does not fit an ordinary test file.

@@ -4,8 +4,9 @@
  * parses it, lets a variant override it or checks its range, stores it and echoes it.
  * store_setting and set_tunable_setting take a ready number and only check the range, with no
  * override and no echo. Order matters while a file is read, because a variant already switched on
- * changes what later keys store. The table is checked against the Settings struct at compile time,
- * so a default has to be changed in both.
+ * changes what later keys store. The table is checked against the Settings struct at compile time:
+ * a default has to be changed in both, and a new member needs its row. Each rule has an assertion
+ * of its own, and those that judge rows compare the number of the first bad row with setting_count.
  */
 #include "shell/settings.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,10 @@
     constexpr void set(Settings& values, std::int32_t value) const {
         if (wide != nullptr) values.*wide = value;
         if (narrow != nullptr) values.*narrow = static_cast<std::int8_t>(value);  // keeps the low 8 bits
+    }
+    // Whether set followed by get would give `value` back; only a one-byte field can lose some of it.
+    constexpr bool holds(std::int32_t value) const {
+        return narrow == nullptr || static_cast<std::int8_t>(value) == value;
     }
     // Two empty fields compare equal, so callers test exists() before they trust a match.
     constexpr bool operator==(const Field&) const = default;
@@ -210,41 +216,110 @@
         .within(search_style_classic, search_style_modern),
 };
 constexpr std::size_t setting_count = std::size(setting_table);
-// Adding or removing a row stops the build until this number is changed as well.
-static_assert(setting_count == 50);
-
-constexpr bool in_range(const SettingRange& r, std::int32_t value) { return value >= r.low && value <= r.high; }
-
-// The table and the struct must not drift apart: same built-in values, each field once;
-// and every value the engine itself gives a setting lies within the setting's range.
-constexpr bool table_matches_struct() {
-    // A default-constructed Settings carries the struct's own initial values, which each row's
-    // built_in has to equal.
-    const Settings defaults{};
-    for (std::size_t i = 0; i < setting_count; ++i) {
-        const SettingEntry& e = setting_table[i];
-        if (e.field.exists() && e.field.get(defaults) != e.built_in) return false;
-        if (e.field.exists() && !in_range(e.range, e.built_in)) return false;
-        // The overrides are stored without passing accepts, so this is where their range is
-        // checked.
-        if (e.shatranj && !in_range(e.range, *e.shatranj)) return false;
-        if (e.fairy_rules && !in_range(e.range, *e.fairy_rules)) return false;
-        // Comparing each row with the later ones covers every pair once. A repeated key or field
-        // would leave its second row out of reach, since find_entry returns the first match.
-        for (std::size_t j = i + 1; j < setting_count; ++j) {
-            if (e.key == setting_table[j].key) return false;
-            // The exists() test is needed because the table has two ignored keys, whose empty
-            // fields are equal.
-            if (e.field.exists() && e.field == setting_table[j].field) return false;
-        }
-    }
-    return true;
-}
-static_assert(table_matches_struct());
+// Rows that only keep an old key known. No member stands behind them, so this number alone notices
+// when one is lost.
+constexpr std::size_t ignored_count = 2;
+
+// The one range test, for the checks below and for the values given while the engine runs. It takes
+// 64 bits so that a caller need not narrow a value before it is judged.
+constexpr bool in_range(const SettingRange& r, std::int64_t value) { return value >= r.low && value <= r.high; }
 
 // Takes an int, so a result of getc can be passed directly; EOF matches none of the six characters
 // and does not count as blank.
 constexpr bool is_blank(int ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r'; }
+
+// The most characters of a key that read_settings keeps.
+constexpr std::size_t key_room = 119;
+
+// The rules a row has to keep by itself.
+constexpr bool built_in_matches_struct(const SettingEntry& e) {
+    // A default-constructed Settings carries the struct's own initial values.
+    const Settings defaults{};
+    return !e.field.exists() || e.field.get(defaults) == e.built_in;
+}
+constexpr bool built_in_in_range(const SettingEntry& e) {
+    return !e.field.exists() || in_range(e.range, e.built_in);
+}
+// The overrides are stored without passing accepts, so this is where their range is checked.
+constexpr bool overrides_in_range(const SettingEntry& e) {
+    return (!e.shatranj || in_range(e.range, *e.shatranj)) &&
+           (!e.fairy_rules || in_range(e.range, *e.fairy_rules));
+}
+// Without this rule accepts could pass a value that the field then cuts to its low 8 bits.
+constexpr bool range_fits_field(const SettingEntry& e) {
+    return e.field.holds(e.range.low) && e.field.holds(e.range.high);
+}
+// The reader ends a word at a blank and cuts it to key_room, so no file could give any other key.
+constexpr bool key_readable(const SettingEntry& e) {
+    for (const char ch : e.key)
+        if (is_blank(static_cast<unsigned char>(ch))) return false;
+    return !e.key.empty() && e.key.size() <= key_room;
+}
+
+// The rules between two rows. The exists() test is needed because the empty fields of the ignored
+// keys are equal.
+constexpr bool same_key(const SettingEntry& a, const SettingEntry& b) { return a.key == b.key; }
+constexpr bool same_field(const SettingEntry& a, const SettingEntry& b) {
+    return a.field.exists() && a.field == b.field;
+}
+
+// Both searches give a row number counted from 0, or setting_count when the table is sound, so that
+// a failed assertion can show the row and not just "false".
+template <typename Rule>
+constexpr std::size_t first_row_breaking(Rule holds) {
+    for (std::size_t i = 0; i < setting_count; ++i)
+        if (!holds(setting_table[i])) return i;
+    return setting_count;
+}
+// Names the later row of a pair: find_entry returns the first match, so that is the one out of reach.
+template <typename Same>
+constexpr std::size_t first_row_repeating(Same same) {
+    for (std::size_t i = 0; i < setting_count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(setting_table[j], setting_table[i])) return i;
+    return setting_count;
+}
+
+constexpr std::size_t rows_with_field() {
+    std::size_t count = 0;
+    for (const SettingEntry& e : setting_table)
+        if (e.field.exists()) ++count;
+    return count;
+}
+
+// Stands in for an initialiser of any type while the members of a struct are counted.
+struct AnyValue {
+    std::size_t index;
+    template <typename T>
+    constexpr operator T() const { return T{}; }
+};
+// Counts the members of an aggregate of plain numbers: one more initialiser is tried each time,
+// until the struct has no member left to take it.
+template <typename T, std::size_t... Index>
+constexpr std::size_t member_count(std::index_sequence<Index...>) {
+    if constexpr (requires { T{AnyValue{Index}..., AnyValue{0}}; })
+        return member_count<T>(std::make_index_sequence<sizeof...(Index) + 1>{});
+    else
+        return sizeof...(Index);
+}
+
+static_assert(first_row_breaking(built_in_matches_struct) == setting_count,
+              "the built-in value of this row differs from the one in Settings");
+static_assert(first_row_breaking(built_in_in_range) == setting_count,
+              "the built-in value of this row lies outside its range");
+static_assert(first_row_breaking(overrides_in_range) == setting_count,
+              "a variant's override in this row lies outside its range");
+static_assert(first_row_breaking(range_fits_field) == setting_count,
+              "the range of this row is wider than its field can hold");
+static_assert(first_row_breaking(key_readable) == setting_count,
+              "the key of this row cannot be read from a file");
+static_assert(first_row_repeating(same_key) == setting_count, "an earlier row has the key of this row");
+static_assert(first_row_repeating(same_field) == setting_count, "an earlier row has the field of this row");
+// No field appears twice, so equal numbers mean that every member has its row.
+static_assert(member_count<Settings>(std::index_sequence<>{}) == rows_with_field(),
+              "a member of Settings has no row in the table");
+static_assert(setting_count - rows_with_field() == ignored_count,
+              "an ignored key was added or lost: change ignored_count if that is meant");
 
 // Reads a number the way atoi does, but saturates (at 10^18) instead of overflowing, so
 // that a huge number stays out of every setting's range and is said back as it was typed.
@@ -284,7 +359,7 @@
 bool accepts(const SettingEntry& e, std::int64_t value) {
     // The comparison is made on 64 bits, before anything is narrowed to the field's type. A
     // refusal is printed here, so callers only have to leave the setting alone.
-    if (value >= e.range.low && value <= e.range.high) return true;
+    if (in_range(e.range, value)) return true;
     std::printf("%.*s takes %d..%d: %lld refused, nothing changed\n", static_cast<int>(e.key.size()), e.key.data(),
                 e.range.low, e.range.high, static_cast<long long>(value));
     return false;
@@ -403,7 +478,7 @@
         std::printf("\nNo %s file found - setting internal default values.\n\n", file_name);
     } else {
         std::printf("\n%s found. Loading values....   \n\n", file_name);
-        Word<119> key;
+        Word<key_room> key;
         Word<3999> value;
         for (int ch = std::getc(file); ch != EOF; ch = std::getc(file)) {
             // A star anywhere outside a pair starts a key, so the text between pairs must not
@@ -494,7 +569,7 @@
 // range is checked before the value is narrowed.
 bool set_tunable_setting(std::string_view key, std::int64_t value) {
     const SettingEntry* e = find_entry(key);
-    if (e == nullptr || !tunable(*e) || value < e->range.low || value > e->range.high) return false;
+    if (e == nullptr || !tunable(*e) || !in_range(e->range, value)) return false;
     e->field.set(settings, static_cast<std::int32_t>(value));
     return true;
 }
